FX_VideoHind should still give noise in both directions when the level is very large. Today, once the level goes beyond what the random source can cover, the offsets lean towards the negative side, and at the highest levels every colour byte comes out as 0. Such levels should brighten about as many pixels as they darken. Levels that already work must keep their present results.

FX_VideoHind computes `range` as twice the level in 64 bits, then takes `std::rand() % range` and subtracts the level. This assumes that `std::rand()` can reach every value below `range`. It only returns 0 to RAND_MAX, so once `range` exceeds RAND_MAX + 1 the modulo does nothing and the upper part of the interval is never drawn. The full level is still subtracted, so the missing offsets are all at the positive end.

Take RAND_MAX = 2147483647 and level 4294967295. `range` is 8589934590, so d lies between -4294967295 and -2147483648, and a source byte of 200 always becomes 0. With RAND_MAX = 32767 the lean starts much earlier: level 20000 gives offsets from -20000 to 12767. The wizard hands its level to FX_VideoHind as a plain argument. Whether it limits that value beforehand still has to be checked, but the effect takes any `uint32_t` and should cope by itself.

I limit the level to half the number of values `std::rand()` can return, which is (RAND_MAX + 1) / 2. At that limit, twice the reach equals RAND_MAX + 1, so each returned value maps to its own offset, and the negative and non-negative halves are the same size. For level 4294967295 with the larger RAND_MAX, the reach becomes 1073741824 and d runs from -1073741824 to 1073741823. The byte 200 then becomes 0 for a negative draw and 255 for a positive one, apart from the very rare small offsets. The smaller reach costs nothing visible, because any offset of 255 or more in either direction already saturates in `clampByte`, and even RAND_MAX = 32767 leaves a reach of 16384.

Limiting the level to 255 looks simpler, but it would change the mix of saturated and intermediate bytes for levels such as 1000, which work today. Joining two `std::rand()` calls into a wider number, or switching to another generator, would cover the whole interval. However, either one would change the sequence of draws for ordinary levels unless it were kept as a separate path. Up to the limit, my way makes one draw per pixel with the same modulo and the same subtraction, so a seeded run gives the same bytes. That also means the slight unevenness of a plain modulo stays as it is for those levels. Level 10 with a draw of 7 gives -3 under both versions, and level 0 still means d = 0 without calling `std::rand()`.

A test should seed `std::srand`, apply level 4294967295 to a mid-grey picture of a few thousand pixels, and expect both 0 and 255 among the colour bytes. It should also check that the three channels of a grey pixel stay equal, since they share one offset. A second case should compare level 10 with values computed from the same seed by `rand() % 20 - 10`, and a third should confirm that level 0 copies the colour bytes.

@@ -43,6 +43,21 @@
 
 // Saturates to 0..255: 300 gives 255 and -4 gives 0.
 uint8_t clampByte(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The largest noise level whose 2 * level offsets std::rand() can all produce. It returns
+// RAND_MAX + 1 different values, so a RAND_MAX of 32767 gives 16384.
+constexpr int64_t kWidestNoise = (int64_t(RAND_MAX) + 1) / 2;
+
+// Limits a noise level to kWidestNoise. Beyond it the upper offsets would never be drawn and the
+// noise would only darken. Nothing visible is lost, because offsets that large saturate anyway.
+int64_t noiseReach(uint32_t level) { return std::min<int64_t>(level, kWidestNoise); }
+
+// Draws one offset in [-reach, reach - 1]: reach 10 gives rand() % 20 - 10. Reach 0 gives 0 and
+// draws nothing.
+int64_t noiseOffset(int64_t reach) {
+    if (reach == 0) return 0;
+    return std::rand() % (reach * 2) - reach;
+}
 
 // Runs `op(pixel)` over every pixel of a 5 or 513 picture.
 template <typename Op>
@@ -204,11 +219,12 @@
     if (!destination || !usable(source, width, height, type)) return;
     const uint32_t bpp = bytesPerPixel(type);
     const uint64_t end = pixelBytes(width, height, bpp);
-    // Each pixel gets one offset d in [-level, level - 1], shared by its three channels: level 10
-    // gives rand() % 20 - 10. Level 0 means d = 0, which plainly copies the colour bytes.
-    const int64_t range = int64_t(level) * 2;
+    // Each pixel gets one offset d in [-reach, reach - 1], shared by its three channels. The reach
+    // is the level itself unless std::rand() cannot cover it. Level 0 means d = 0, which plainly
+    // copies the colour bytes.
+    const int64_t reach = noiseReach(level);
     for (uint64_t i = 0; i < end; i += bpp) {
-        const int64_t d = range ? int64_t(std::rand() % range) - level : 0;
+        const int64_t d = noiseOffset(reach);
         // Only bytes 0..2 are written, so a separate destination keeps its own fourth byte.
         for (uint32_t c = 0; c < 3; ++c) destination[i + c] = clampByte(source[i + c] + d);
     }
